The table cases check bytes only through the reader that takes a path. The reader that works on a device already open for reading promises the same result, but no case here runs through it. Adding a single line directly is tried only with a good line, so the exceptions it promises for a missing field, an index that is not a number and an index outside int go unchecked. Run the existing cases through an open device too, and check those direct failures by type and text, because the texts are part of what users see.

The parameterised test ReadsEntriesOrFailsWholly writes the bytes of its case to names.txt in a temporary directory, calls readSchematicTextTable with that path and compares the outcome. A case with a message must give no value and a KvError with code -1 and that text. A case without one must give a value, the success error and exactly the expected entries. The comparison is thorough, but it sits inside a test body that only knows how to read by path.

The header declares two more ways in. readSchematicTextTableData takes a QIODevice that is open for reading and is described as the body of the file reader, also fed directly by the fuzz target. parseLine takes one trimmed line and documents both the type and the text of what it throws. The path reader probably goes through both, so they are partly covered indirectly, but a change that moved some handling out of the device reader and into the path reader would leave the present test passing.

The cases are already the right description of the syntax, so I don't want a second list for devices. I prefer to turn the comparison into a function, expectTableCase, which takes a result and a case, and to let two parameterised tests call it. The checks stay as they are, and any case added later runs both ways.

An alternative is to read both ways inside the existing test and compare the two results with each other. That is weaker, because a mistake shared by both readers would cancel out, and a fatal failure on the path result would stop the test before the device is read. With separate tests, the name of the failing test says which way in is broken. A failure inside expectTableCase is reported at a line of the function, but the test name still carries the case name, so nothing useful is lost.

For the device I use a QBuffer filled with the case's bytes and opened with QIODevice::ReadOnly. It needs no file, and it is a different QIODevice from the one a path leads to. Opening it is asserted first, so a problem with the setup can't look like a wrong parse. QByteArray::fromStdString copies the whole string by its length, so a NUL in the bytes reaches the buffer just as it reaches the file. The fixture still creates its temporary directory for the device test, which is harmless, but its comment says that each test writes a file, and that has to be corrected.

Take the bytes "peri 0 peri[0]\n" with the expected entry peri, 0, "peri[0]". Today they go to names.txt and are checked once. With the second test they are also read from memory and must give the same single entry. For the bytes "peri 0 a\n\n", the empty second line has no fields, so with tableMissing as the message the device result must have no value and a KvError of -1 with "invalid vector<T> subscript", just as the path result must.

The direct route needs its own test, because parseLine throws instead of returning a KvError, and because the lines it receives are already trimmed. The lookup test near it passes one good line, "peri 0 peri[0]", and looks names up. Nothing there makes parseLine fail. A function template with the exception type as its parameter fits well here: it catches that type, compares what() with the expected text, and adds a failure when nothing is thrown. std::out_of_range and std::invalid_argument do not derive from each other, so the wrong one of the two escapes the handler and GoogleTest normally fails the test for it.

The type is worth checking alongside the text, since std::out_of_range covers two different problems. An empty line and "blk 1" both lack a field and must give tableMissing, while "blk 2147483648 blk[1]" is one above the largest 32-bit int and must give the same type with tableRange. For "blk x" both the index is bad and the name is absent. The expected result is std::invalid_argument with tableNotNumber, which pins down that the index is converted before the name is looked for. Today none of these lines reaches parseLine directly in a test.

I also want to know that a bad line does no harm to what the table already holds. Each direct failure therefore starts from a table with "peri 0 peri[0]" and looks that name up again afterwards. I don't check whether the failed line leaves an empty inner map behind for its own type, because the header doesn't say, and a test should not fix a detail that nobody has promised.

The includes need QBuffer and, for the exception types, stdexcept. The expected texts come from the constants the file already has, so the path, device and direct checks can't drift apart. All of the new expectations follow from the documented behaviour, so the tests should pass with the reader as it stands.

@@ -4,11 +4,13 @@
 
 #include "config_toolkit/schematic/KvSchematicTextTable.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace orvo::config_toolkit;
 using namespace orvo::config_toolkit::schematic;
@@ -47,20 +49,17 @@
 const char tableNotNumber[] = "invalid stoi argument";
 const char tableRange[] = "stoi argument out of range";
 
-// Each test writes its file into a fresh temporary directory, which QTemporaryDir removes
-// afterwards.
+// The path test writes its file into a fresh temporary directory, which QTemporaryDir removes
+// afterwards; the device test reads the same bytes from memory.
 class SchematicTextTable : public ::testing::TestWithParam<TableCase>
 {
 protected:
     QTemporaryDir dir;
 };
 
-TEST_P(SchematicTextTable, ReadsEntriesOrFailsWholly)
-{
-    const TableCase &c = GetParam();
-    const QString path = dir.filePath(QStringLiteral("names.txt"));
-    ASSERT_TRUE(kvtest::writeAll(path, QByteArray::fromStdString(c.bytes)));
-    const auto result = readSchematicTextTable(path);
+// Checks the result of one read against its case, whichever way the bytes came in.
+void expectTableCase(const KvResultOrError<KvSchematicTextTable> &result, const TableCase &c)
+{
     // A non-empty message means the read must fail with code -1 and exactly that text, and no
     // entries are compared.
     if (*c.message) {
@@ -72,6 +71,24 @@
     ASSERT_TRUE(result.hasValue()) << result.error().message().toStdString();
     EXPECT_EQ(result.error(), KvError::success());
     EXPECT_EQ(tableEntries(result.value()), c.entries);
+}
+
+TEST_P(SchematicTextTable, ReadsEntriesOrFailsWholly)
+{
+    const TableCase &c = GetParam();
+    const QString path = dir.filePath(QStringLiteral("names.txt"));
+    ASSERT_TRUE(kvtest::writeAll(path, QByteArray::fromStdString(c.bytes)));
+    expectTableCase(readSchematicTextTable(path), c);
+}
+
+// A device that is already open gives the same entries and the same failures as a path.
+TEST_P(SchematicTextTable, ReadsOpenDeviceAlike)
+{
+    const TableCase &c = GetParam();
+    QBuffer device;
+    device.setData(QByteArray::fromStdString(c.bytes));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    expectTableCase(readSchematicTextTableData(device), c);
 }
 
 // Spaces separate fields; tabs and CR are trimmed from line ends but do not split. One final line
@@ -160,6 +177,32 @@
     EXPECT_EQ(table.name("PERI", 0), "");
 }
 
+// Adds a bad line to a table that already has an entry: the exception must have the given type and
+// text, and the earlier entry must stay.
+template<typename Exception>
+void expectLineThrows(const std::string &line, const char *message)
+{
+    KvSchematicTextTable table;
+    table.parseLine("peri 0 peri[0]");
+    try {
+        table.parseLine(line);
+        ADD_FAILURE() << "no exception for \"" << line << '"';
+    } catch (const Exception &e) {
+        EXPECT_STREQ(e.what(), message) << line;
+    }
+    EXPECT_EQ(table.name("peri", 0), "peri[0]") << line;
+}
+
+TEST(SchematicTextTableLookup, BadLineThrowsByTypeAndText)
+{
+    expectLineThrows<std::out_of_range>("", tableMissing);
+    expectLineThrows<std::out_of_range>("blk 1", tableMissing);
+    // The index is converted before the name is looked for.
+    expectLineThrows<std::invalid_argument>("blk x", tableNotNumber);
+    expectLineThrows<std::invalid_argument>("blk one blk[1]", tableNotNumber);
+    expectLineThrows<std::out_of_range>("blk 2147483648 blk[1]", tableRange);
+}
+
 TEST(SchematicTextTableLookup, SplitTokensDropsEmptyPieces)
 {
     using Tokens = std::vector<std::string>;
